The exported-sites browser test looks for page files by a fixed list of names and quietly passes over any name it does not find. If an export lost one page of a project, that page would simply not be opened and the test could still pass. The test should fail, naming the file, when any page or child page of an exported project has no file or an empty one, in either layout. It should also cover a project with several pages and child pages, checking that each file holds its own page's content and no other page's.

The weak spot is the loop in `ExportCase` that fills `c["pages"]`. It walks five fixed names, from `landing.html` to `columns.html`, and appends a name only when a `std::ifstream` on that file opens. The condition is there because one list serves every project, so some names are absent from any given export. The side effect is that the loop cannot tell a page that belongs to another project from a page that the export has lost.

The Quernstone project shows what this costs. Its model has Landing, a child page Details below it, and About. If the export wrote `landing.html` and `about.html` but not `details.html`, the present loop would produce a `pages` array with those two names and go on. Chromium would then probably be asked about two pages, both would load, and nothing in the loop would say that a third was due.

The model already says which pages are due, and `ExportCase` receives it as `model`. So the expected files should come from there. I add `AddPageFiles`, which goes through an array of pages, adds a file for each name, and calls itself on the page's own `pages` array so that child pages are included. For the Quernstone model this gives `landing.html`, `details.html` and `about.html`, which is also the order in which the fixed list gives them today.

The file name is the page's name in lower case with `.html` behind it. I take that rule from the names the test already relies on: Landing goes with `landing.html`, Details with `details.html` and Columns with `columns.html`, all directly in the export folder. The program probably does more for names with spaces or accents, and I do not want to guess at that. The helper's comment therefore limits the rule to one-word names, and the new project uses only such names.

One alternative is to pass each call its own list of files. That would repeat by hand what the model holds, and a page added to a project but forgotten in the list would again go unchecked. Another is to list whatever `.html` files the export folder contains. That has the same fault as the present loop, because a lost page is not in the folder either. Deriving the names from the model avoids both problems.

With the new lines, the lost `details.html` ends differently. `testenv::ReadFile` returns an empty string for a file it cannot read, so the `ASSERT_FALSE` on the empty content fails and prints the case's name followed by `no details.html in the export`. A file that exists but has no bytes fails in the same way, whereas today it would be appended because it can be opened. An exported page with no content is no use to anyone, so I want that stricter reading.

This check runs in the test program itself, before any manifest is handed to Chromium. A missing page is therefore reported directly, and does not depend on how the browser script words a failed load. The check sits after the folder and page of the case are set, so it applies to both the modular and the flat export of each project.

Existence alone still leaves a gap: an export could write every file but put one page's body into another's file. None of the present projects asks about this. I add a project, `bootstrap2-pages`, with five pages: Harbour with the children Pier and Quay, and Market with the child Stalls. Each page has two words of its own in its two columns. The project opens Harbour, since it keeps the position copied from `bs`, so the other four pages probably reach their files from the model without having been shown in the canvas.

The expected words go into `ExportCase` through a new optional argument, `texts`, a JSON object from file name to word, in the same form as `expect`. For each pair of files it asks whether the first file holds the second file's word, and requires that to be true exactly when the two are the same file. If `pier.html` came out with the body of Quay, the test would report that `pier.html` lacks `Ropes`, because the word for Pier is missing from it. If Pier's body were joined by Quay's, it would report that `pier.html` holds `Gulls`. Calls that pass no `texts` give a null value with no member names, so both loops do nothing for them.

The words need some care. Each is a single word, so a line break that the export might put between words cannot hide it. None of them is part of a page name, because titles and navigation may well carry the names of other pages. I use the word from the second column, which comes last in the body, so a page cut off after its first column fails as well.

The new pages need the same markup as the existing columns project, so I move that HTML into `ColumnsPage`, which takes the page name and the two paragraphs. Called with `Columns`, `First column` and `Second column`, it gives the same document as the literal it replaces, including the title. The existing columns project is therefore exported from unchanged input, and its widths and expectation stay as they are.

Because the markup is the same, the new project can reuse `expect` and the widths 767, 768 and 1280. At 767 the two columns must each fill the row, and at 768 and 1280 they must stand side by side. The first page of a site with several pages should show the same columns as the single page does, so this expectation adds no new claim about Bootstrap. The price is two more cases in the manifest, one for each layout, and a somewhat longer Chromium run. Its time limit probably has ample room, but that should be checked on a slow machine.

One more thing follows from using fatal assertions inside a helper. An `ASSERT` in `ExportCase` returns only from that function, and the first call, for `quernstone-ddp`, has no `HasFatalFailure` check directly after it. A lost Quernstone page would still let the Bootstrap 2 project be loaded and exported. I add the check there, and the new call sits between two such checks as well.

What the test pins down afterwards is that each page in a project's model, at any depth of nesting, has a non-empty file in both layouts, and that the five pages of the new project keep their contents apart. It does not compare the columns of pages other than the one named in `page`. The comment at the head of the file and the one above `ExportCase` need to state the stricter rule, so that whoever adds a project next knows that its pages are taken from the model.

@@ -1,4 +1,5 @@
-// The program with the real editor page exports a project in both layouts;
+// The program with the real editor page exports a project in both layouts,
+// and every page of the project must have its file in each of them;
 // headless Chromium then opens the exported sites: every page loads without
 // an error, and at each breakpoint width and one pixel either side the
 // columns sit where the editor's canvas showed them.
@@ -48,6 +49,29 @@
   return page;
 }
 
+// Adds the files an export must hold for the pages and their child pages, in
+// the model's order. A file is named after its page, in small letters: enough
+// for the one-word names of the projects here.
+void AddPageFiles(const Json::Value& pages, std::vector<std::string>& files) {
+  for (const Json::Value& page : pages) {
+    const QString name = QString::fromStdString(page["name"].asString());
+    files.push_back(name.toLower().toStdString() + ".html");
+    AddPageFiles(page["pages"], files);
+  }
+}
+
+// A Bootstrap 2 page of one row: two half-width columns with a paragraph each.
+Json::Value ColumnsPage(const std::string& name, const std::string& first, const std::string& second) {
+  const std::string head =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
+      "initial-scale=1\"><title>" +
+      name + "</title></head>";
+  const std::string body =
+      "<body><div class=\"container-fluid\"><div class=\"row-fluid\"><div class=\"span6\"><p>" + first +
+      "</p></div><div class=\"span6\"><p>" + second + "</p></div></div></div></body></html>";
+  return Page(name, head + body);
+}
+
 Json::Value Texts(std::initializer_list<const char*> texts) {
   Json::Value out(Json::arrayValue);
   for (const char* t : texts) out.append(t);
@@ -73,9 +97,14 @@
 
   // Loads the project into the editor, exports it in both layouts and adds
   // a case for each to the manifest (expect: the columns the site must show
-  // at some widths, whatever the canvas shows).
+  // at some widths, whatever the canvas shows; texts: by file, a word that
+  // this file must hold and the other files named there must not). Every page
+  // of the model must have a file with content in both exports.
   void ExportCase(Loomstead& w, const std::string& name, const Json::Value& model, const std::string& page,
-                  const std::vector<int>& widths, Json::Value& cases, const Json::Value& expect = Json::Value()) {
+                  const std::vector<int>& widths, Json::Value& cases, const Json::Value& expect = Json::Value(),
+                  const Json::Value& texts = Json::Value()) {
+    std::vector<std::string> files;
+    AddPageFiles(model["pages"], files);
     DispatcherManager* d = w.dispatcher();
     BusCall(d, 10000, 10101, model);
     BusCall(d, 11000, 11112, std::string());
@@ -108,8 +137,20 @@
       c["folder"] = folder;
       c["page"] = page;
       c["pages"] = Json::Value(Json::arrayValue);
-      for (const char* file : {"landing.html", "details.html", "about.html", "starter.html", "columns.html"})
-        if (std::ifstream(folder + "/" + file)) c["pages"].append(file);
+      for (const std::string& file : files) {
+        ASSERT_FALSE(ReadFile(folder + "/" + file).empty())
+            << c["name"].asString() << ": no " << file << " in the export";
+        c["pages"].append(file);
+      }
+      for (const std::string& file : texts.getMemberNames()) {
+        const std::string html = ReadFile(folder + "/" + file);
+        for (const std::string& owner : texts.getMemberNames()) {
+          const std::string word = texts[owner].asString();
+          const bool held = html.find(word) != std::string::npos;
+          ASSERT_EQ(file == owner, held)
+              << c["name"].asString() << ": " << file << (held ? " holds " : " lacks ") << word;
+        }
+      }
       c["widths"] = Json::Value(Json::arrayValue);
       for (int width : widths) c["widths"].append(width);
       c["canvas"] = canvas;
@@ -145,6 +186,7 @@
   ddp["pages"].append(Page("About", LayoutPage("portfolio-mfp")));
   ddp["position"] = ParseJson("[0]");
   ExportCase(window, "quernstone-ddp", ddp, "landing.html", {479, 480, 481, 766, 767, 768, 1200}, cases);
+  if (HasFatalFailure()) return;
 
   // Bootstrap 2 with its fixed breakpoints.
   Json::Value bs(Json::objectValue);
@@ -165,18 +207,33 @@
   // grid's own rules used to keep them half wide there, the second indented.
   Json::Value columns = bs;
   columns["pages"] = Json::Value(Json::arrayValue);
-  columns["pages"].append(
-      Page("Columns",
-           "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
-           "initial-scale=1\"><title>Columns</title></head><body><div class=\"container-fluid\"><div "
-           "class=\"row-fluid\"><div class=\"span6\"><p>First column</p></div><div class=\"span6\"><p>Second "
-           "column</p></div></div></div></body></html>"));
+  columns["pages"].append(ColumnsPage("Columns", "First column", "Second column"));
   const Json::Value sideBySide = ParseJson("[[0, 0.483], [0.517, 0.483]]");
   Json::Value expect(Json::objectValue);
   expect["1280"] = sideBySide;
   expect["768"] = sideBySide;
   expect["767"] = ParseJson("[[0, 1], [0, 1]]");
   ExportCase(window, "bootstrap2-columns", columns, "columns.html", {767, 768, 1280}, cases, expect);
+  if (HasFatalFailure()) return;
+
+  // Five pages, three of them child pages, with the first one open: each must
+  // reach its own file with its own content. The words are single ones, which
+  // no line break can part, and no page is named after them; each is the last
+  // on its page.
+  Json::Value several = bs;
+  several["pages"] = Json::Value(Json::arrayValue);
+  several["pages"].append(ColumnsPage("Harbour", "Boats", "Cranes"));
+  several["pages"][0]["pages"].append(ColumnsPage("Pier", "Lanterns", "Ropes"));
+  several["pages"][0]["pages"].append(ColumnsPage("Quay", "Anchors", "Gulls"));
+  several["pages"].append(ColumnsPage("Market", "Apples", "Bakers"));
+  several["pages"][1]["pages"].append(ColumnsPage("Stalls", "Baskets", "Candles"));
+  Json::Value words(Json::objectValue);
+  words["harbour.html"] = "Cranes";
+  words["pier.html"] = "Ropes";
+  words["quay.html"] = "Gulls";
+  words["market.html"] = "Bakers";
+  words["stalls.html"] = "Candles";
+  ExportCase(window, "bootstrap2-pages", several, "harbour.html", {767, 768, 1280}, cases, expect, words);
   if (HasFatalFailure()) return;
 
   Json::Value manifest(Json::objectValue);
